Several name checks in the debug-information reader tests pass even when the reader is wrong. The C++ specification test compares a definition's name with its declaration's name, but in effect compares one text with itself. It also leaves attribute objects unfreed. The signature test accepts any entry of a type tag, even a declaration or a differently named type. The name index test never has a foreign entry as the newest candidate for a name, nor confirms that its colliding entry was stored. These checks should fail when the reader gives a wrong answer, and still pass today.

The clearest fault is in the C++ specification loop. It stores `ELFAPI_GetDieName(die)` in a `const char *` and later passes that pointer to `EXPECT_STREQ` together with `ELFAPI_GetDieName(declaration)`. The reader answers names in a process-wide buffer that the next call overwrites. When the comparison runs, both pointers therefore refer to the same buffer, which holds the declaration's name.

A hypothetical wrong answer shows the effect. Suppose the reader answers "area" for the definition and "scale" for the declaration. Under the present lines, `name` first points at "area", then the second call writes "scale" into the same buffer, and "scale" is compared with "scale", so the check passes. Once the first answer is copied, "area" is compared with "scale" and the check fails. Only a null answer for the declaration, or for the definition through the `ASSERT_NE`, can fail today.

The cure is to copy a name before the next one is asked for. I want a small helper that returns a `std::string`, because the signature check needs the same thing. It gives an empty string when the entry has no name. The assertion that the definition has a name becomes a check for a non-empty string, which still rejects the null answer that `ASSERT_NE` rejects now.

Reading the declaration's name through `ELFAPI_GetAttrString` would also avoid the clash, since that text does not live in the name buffer. I prefer to keep asking `ELFAPI_GetDieName` on both sides, because the check is about what that function answers for linked entries. With copies, the order of the calls no longer matters, and a third name can join the comparison safely. I use that for the definition that the declaration links with: it shares the declaration, so it must carry the same name.

The comment beside the comparison says that an out-of-line definition normally has no name of its own, and that a match therefore shows the name came through the specification. Nothing verifies that assumption. If every compared definition stated its own name, the match would say nothing about the link. I count the definitions without their own `DW_AT_name` and require at least one per fixture. The bound stays at one because the comment says "normally", so I do not want to demand it of every definition.

The condition that selects definitions has a smaller fault. It asks `ELFAPI_GetOwnFlag` about `DW_AT_specification`, which is a reference and not a flag, and then calls `ELFAPI_GetAttr` only to see whether the result is null. The caller has to free an attribute object that `ELFAPI_GetAttr` hands out, and this loop drops it. `ELFAPI_HasOwnAttr` answers the presence question without creating an object, and it also answers the question about `DW_AT_name`. The selected functions should stay the same, since both forms come down to whether the attribute is in the entry's own list.

The signature test is weaker than its purpose. `CountSignatureReferences` counts a reference as resolved when the target's tag is a structure, class, union or enumeration. A resolver that returned some unrelated structure for every signature would leave `resolved` equal to `references`. A resolver that landed on another declaration skeleton would pass as well, although a signature is meant to lead to the complete type.

I tighten this in two steps. First, a target counts as resolved only if it does not carry `DW_AT_declaration` itself. This goes into the existing total, so it applies to references through both attributes. I use `ELFAPI_GetOwnFlag` here because `DW_AT_declaration` really is a flag. `ELFAPI_IsDeclaration` would be the wrong question, since it also answers true for an entry that merely has a definition elsewhere.

Second, when the reference is a `DW_AT_signature`, the referring entry is a skeleton of the same type, so a name stated on the skeleton must equal the target's name. For `DW_AT_type` this would be wrong: a variable or member has its own name, unrelated to its type's. I read the skeleton's name from its own list, because a name found through a link would say nothing about the skeleton. If a skeleton states no name, there is nothing to compare, and it is left to the tag and declaration checks.

I considered collecting the mismatches and returning them to the caller, but that would change the helper's parameters only to repeat what the test framework does. A non-fatal `EXPECT_EQ` inside the helper reports both names and lets the recursion go on. I do not demand a minimum number of name comparisons, because whether a skeleton repeats the name is probably up to the producer. The declaration condition does not depend on that.

The name index test has two gaps. It files main's entry under the key of "az" and expects a lookup of "az" to give 0. An insert that stored nothing and still returned 0 would satisfy both checks. Comparing `ElfNameIndex_Count` before and after shows that the entry is there, so the 0 must come from the comparison of names. I also ask for "bY", which shares the key and must be refused for the same reason.

The second gap concerns entries that share a key. At present the candidates under main's key are main from loading and main again from the insert. A lookup that examined only the newest candidate would find main and pass. With util_sum filed last under main's key, such a lookup meets util_sum, rejects its name and answers 0, while a correct one goes on and answers `mainKey`. A lookup of util_sum itself must still give its own key.

The count of 2 from `ElfNameIndex_FindAll` stays correct, because util_sum is not called main. I also ask for the keys with room for three: the first two must be `mainKey`, and the third must keep its initial 0, so a foreign entry cannot slip into the result unnoticed. One more check belongs at the start of this test. Equal keys for "az" and "bY" only demonstrate a collision if the key depends on the name at all, so "az" and "main" must give different keys.

All of this stays within the tests, and no reader behaviour changes. The new expectations rest on what the reader promises: a name found through a specification, a complete type behind a signature, and a lookup that compares every candidate's name. What still has to be checked is a run over the fixtures, in particular the name comparison for the skeletons, as the old version never compared those names at all.

@@ -62,6 +62,15 @@
             return ELFAPI_GetDieOfHandle(handle);
     }
     return nullptr;
+}
+
+// A copy of the entry's name, "" when it has none. ELFAPI_GetDieName answers in one buffer that its
+// next call overwrites, so two of its answers can be compared only after the first was copied;
+// without the copy, both pointers show the later name and always compare equal.
+std::string DieNameCopy(Dwarf_Die die)
+{
+    const char *name = ELFAPI_GetDieName(die);
+    return name ? name : "";
 }
 
 // Each name becomes one run of the parameterized test below. The expectations there are shared by
@@ -210,10 +219,15 @@
         // loop, a reader that reported no specifications at all would skip every function and
         // still pass.
         int linked = 0;
+        // Those of them that state no name themselves. Only for these does an equal name say
+        // anything about the link, so the loop has to meet at least one.
+        int namedByLink = 0;
         for (U32 i = 0; i < ELFAPI_GetFuncCount(file); ++i) {
             Dwarf_Die die = ELFAPI_GetDieOfHandle(ELFAPI_GetFuncHandle(file, i));
             ASSERT_NE(die, nullptr);
-            if (!ELFAPI_GetOwnFlag(die, DW_AT_specification) && !ELFAPI_GetAttr(die, DW_AT_specification))
+            // Only the presence of the attribute matters here. This query makes no attribute
+            // object, so there is none to free.
+            if (!ELFAPI_HasOwnAttr(die, DW_AT_specification))
                 continue;
             // The link is checked by two routes: the offset stored in the entry's extra record,
             // and the entry that the query returns. Both must lead to the same declaration.
@@ -234,14 +248,21 @@
             // between entry pointers, so both routes have to give the same object, not just an
             // equal offset.
             EXPECT_EQ(ELFAPI_GetSpecTarget(definition), declaration);
-            const char *name = ELFAPI_GetDieName(die);
-            ASSERT_NE(name, nullptr);
-            // An out-of-line definition normally has no name of its own, so a match shows that the
-            // name was fetched through the specification.
-            EXPECT_STREQ(name, ELFAPI_GetDieName(declaration));
+            // Copied, because the next name goes into the same buffer.
+            const std::string name = DieNameCopy(die);
+            ASSERT_FALSE(name.empty());
+            EXPECT_EQ(name, DieNameCopy(declaration));
+            // The definition that the declaration links with may be another one than `die`, but it
+            // defines the same function and so has the same name.
+            EXPECT_EQ(name, DieNameCopy(definition));
+            // An out-of-line definition normally has no name of its own; the match above then
+            // shows that the name was fetched through the specification.
+            if (!ELFAPI_HasOwnAttr(die, DW_AT_name))
+                ++namedByLink;
             ++linked;
         }
         EXPECT_GT(linked, 3);
+        EXPECT_GT(namedByLink, 0);
 
         Dwarf_Die widget = TypeNamed(file, "Widget", DW_TAG_class_type);
         ASSERT_NE(widget, nullptr);
@@ -254,7 +275,9 @@
 }
 
 // Counts the entries below `die` (stepping with the child and sibling calls)
-// whose `attribute` is a reference by signature, and those that resolve.
+// whose `attribute` is a reference by signature, and those that resolve to a
+// complete type. A declaration skeleton that states a name is also compared with
+// the entry it resolves to; a difference is reported as a failure right here.
 void CountSignatureReferences(Dwarf_Die die, Dwarf_Half attribute, int depth, int *references, int *resolved)
 {
     for (Dwarf_Die child = ELFAPI_GetFirstChild(die); child; child = ELFAPI_GetNextSibling(child, true)) {
@@ -271,12 +294,23 @@
                 ++*references;
                 Dwarf_Die target = ELFAPI_GetAttrDie(child, attribute);
                 const U16 tag = ELFAPI_GetDieTag(target);
-                // Only a structure, class, union or enumeration counts as resolved. A signature
-                // that leads to some other kind of entry leaves `resolved` behind `references`,
-                // and the caller's equality check then fails.
-                if (tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type ||
-                    tag == DW_TAG_enumeration_type)
+                const bool isType = tag == DW_TAG_structure_type || tag == DW_TAG_class_type ||
+                                    tag == DW_TAG_union_type || tag == DW_TAG_enumeration_type;
+                // Only a complete structure, class, union or enumeration counts as resolved. A
+                // signature that leads to some other kind of entry, or to a mere declaration,
+                // leaves `resolved` behind `references`, and the caller's equality check then
+                // fails.
+                if (isType && !ELFAPI_GetOwnFlag(target, DW_AT_declaration))
                     ++*resolved;
+                // DW_AT_signature stands on a skeleton of the very type it refers to, so the two
+                // names must agree. An entry with DW_AT_type has a name of its own that has
+                // nothing to do with its type's. The skeleton's name is read from its own list,
+                // as a name found through a link would not be the skeleton's statement.
+                if (isType && attribute == DW_AT_signature) {
+                    if (const char *stated = ELFAPI_GetAttrString(child, DW_AT_name)) {
+                        EXPECT_EQ(DieNameCopy(target), stated);
+                    }
+                }
             }
         }
         // Bounds the recursion. The caller starts at depth 0, which looks at the children of the
@@ -334,6 +368,10 @@
     // collide. If the hash changes, another colliding pair has to be found.
     EXPECT_EQ(ElfNameIndex_Key("az", DW_TAG_subprogram, false),
               ElfNameIndex_Key("bY", DW_TAG_subprogram, false));
+    // A key that left the name out would pass the check above as well, so a name that does not
+    // collide has to give a different key.
+    EXPECT_NE(ElfNameIndex_Key("az", DW_TAG_subprogram, false),
+              ElfNameIndex_Key("main", DW_TAG_subprogram, false));
     OpenElfFile open(TargetPath("c-corpus-cm4-O0-dwarf5.elf"), true);
     ELF_FILE *file = open.File;
     ASSERT_NE(file, nullptr);
@@ -344,15 +382,36 @@
     // found.
     EXPECT_EQ(ElfNameIndex_Find(file, "main", DW_TAG_variable, false), 0u);
 
-    // An entry filed under the hash of "az" is not an answer for "az".
+    // An entry filed under the hash of "az" is not an answer for "az", nor for "bY", which has the
+    // same key. The count shows that the entry is really held: an insert that stored nothing would
+    // make both lookups give 0 too.
+    const U64 held = ElfNameIndex_Count(file);
     ASSERT_EQ(ElfNameIndex_Insert(file, ElfNameIndex_Key("az", DW_TAG_subprogram, false), mainKey), 0);
+    EXPECT_EQ(ElfNameIndex_Count(file), held + 1);
     EXPECT_EQ(ElfNameIndex_Find(file, "az", DW_TAG_subprogram, false), 0u);
-    // Entries that share a key stay reachable: "main" is still found.
+    EXPECT_EQ(ElfNameIndex_Find(file, "bY", DW_TAG_subprogram, false), 0u);
+
+    // Entries that share a key stay reachable. util_sum is filed under the key of "main" after
+    // both entries of main, so a lookup that looked at the newest candidate alone would miss main.
+    const U64 sumKey = ElfNameIndex_Find(file, "util_sum", DW_TAG_subprogram, false);
+    ASSERT_NE(sumKey, 0u);
+    ASSERT_NE(sumKey, mainKey);
     ASSERT_EQ(ElfNameIndex_Insert(file, ElfNameIndex_Key("main", DW_TAG_subprogram, false), mainKey), 0);
+    ASSERT_EQ(ElfNameIndex_Insert(file, ElfNameIndex_Key("main", DW_TAG_subprogram, false), sumKey), 0);
+    EXPECT_EQ(ElfNameIndex_Find(file, "main", DW_TAG_subprogram, false), mainKey);
+    EXPECT_EQ(ElfNameIndex_Find(file, "util_sum", DW_TAG_subprogram, false), sumKey);
+
     // The index keeps duplicates: one entry for main from loading and one from the insert above
-    // make 2. The one filed under "az" is not counted. A null buffer with capacity 0 asks for the
-    // count alone.
+    // make 2. Neither the one filed under "az" nor util_sum is counted. A null buffer with
+    // capacity 0 asks for the count alone.
     EXPECT_EQ(ElfNameIndex_FindAll(file, "main", DW_TAG_subprogram, false, nullptr, 0), 2);
+    // There is room for one key more than expected, so that a foreign entry would show in the last
+    // place.
+    U64 keys[3] = {};
+    EXPECT_EQ(ElfNameIndex_FindAll(file, "main", DW_TAG_subprogram, false, keys, 3), 2);
+    EXPECT_EQ(keys[0], mainKey);
+    EXPECT_EQ(keys[1], mainKey);
+    EXPECT_EQ(keys[2], 0u);
 }
 
 // Handle checks: every accessor gives its invalid value for a bad handle.
